Symbol, reference and cite queries do more work than their answers need. References and cites build a complete owned row for each match before sorting, and references even build id text for neighbouring duplicates that are then dropped. A symbol query with a small limit still fully sorts its matches, and its scan reads to the end of a table after the matches are already too many for that path. On large indexes this is wasted copying and sorting. Text should be copied only for rows that are returned, with rows, order, limits and errors exactly as today.

The symbol, reference and cite queries do the same job: find nodes whose name matches, order them by two texts, and return rows that own their strings. Each does it in its own way today. Symbols sort a small `Found` pair and copy afterwards, while references and cites copy first and sort the finished rows. I want all three to work on light matches and copy last.

References show the cost best. For each edge in a matching group the loop calls `lookup.id_text(s)` and only then checks whether the row repeats the last one kept, so a dropped duplicate still pays for an id string. A kept row is a `ReferenceHit` with five strings and a line number, and `std::stable_sort` then moves those whole rows about. With an empty target, which matches every name, that covers every reference in the index.

Cites are milder but have the same shape. Every matching edge becomes a `CiteHit` with four strings and an optional title, and the sort moves those. The sort only reads the citing name and the key, and both already exist in the kept cite rows and their lookup, so nothing has to be copied to order them.

Symbols already sort light entries, but they sort all of them. The limit is applied in the loop after `std::stable_sort`, so a caller who wants a few hits pays for a full ordering. That matters because the compose layer calls `first_code_symbols` with a limit. The scan has a smaller waste too: the threshold `total / 4` is only tested between tables, so a table that has passed it is still read to its end, and its matches are then thrown away.

The common piece is a `Match`: two `std::string_view` keys, a `NodeRef` and the position at which the match was found. For references the keys are target name and referencing name, for cites the citing name and the key, for symbols the name and the kind text. `NodeRef` is a table index and a position, which is exactly what `Found` holds, so symbols need no struct of their own.

`sort_matches` then orders by the two keys and finally by `found_at`. The present sorts are stable, so rows with equal keys keep the order in which they were found. With `found_at` as the last key no two matches compare equal, so any correct sort gives the stable result. This is what makes `std::partial_sort` safe here: on its own it makes no promise about equal elements, and a bare swap would let same-named symbols of one kind change places under a limit.

I considered leaving the sorts where they are and only adding a partial sort for symbols. That would fix the limit but leave references and cites copying before they sort, and the file would still have three hand-written comparators for one rule. Sorting a vector of indexes beside the finished rows would avoid the moves but still create every id string first, so it solves less than half of the problem.

Collapsing duplicates has to stay exactly as it is: only neighbours with the same source id and the same target name merge, before the sort, and possibly across the border of two groups. I compare `lookup.id_value` instead of the text. The lookup declares that value as the id which `id_text` writes, so equal values mean equal texts. Comparing the `NodeRef`s directly would be cheaper still, but a table entry and a separately read node could in principle carry the same id, and I do not want to depend on that never happening.

Take a target `Span` with sources A, A, B, A. Today four id strings are built, the second A is dropped, and three rows, A, B, A, go into the sort. With the new lines the second A is dropped by comparing two 128-bit values, three matches are sorted, and three id strings are built, one for each returned row. If A is named `zeta` and B is named `alpha`, both versions return B, A, A.

For symbols, take 1000 nodes, which makes the threshold 250. With 240 matches and a limit of 3, the present code sorts all 240 and copies 3; the new code selects the first 3 with `std::partial_sort`, drops the others and copies the same 3. If instead the first table alone yields 300 matches, the present scan collects all 300 before it gives up, while the new one stops at the 251st. Both then answer from `symbol_order`.

The choice between the two paths must not move, and it does not. Today the sorted scan answers when the complete count is at most `total / 4`. `scan_symbols` returns nothing only when it meets a match beyond that number, so exactly 250 of 1000 still passes. With 3 nodes the threshold is 0 and a single match still goes to the kept order. With no nodes at all the scan gives an empty list, as before. A limit of 0 leaves nothing after the partial sort, or ends the walk before its first entry.

Views bring a lifetime question. In references and cites the names come from the lookup and the cite key from a kept row, and `all` holds both until the function returns. In symbols the `tables` vector keeps the node tables alive, and the kind views point into the `kinds` strings, which are local to `first_code_symbols`. Every returned row makes its own `std::string`s, so nothing borrowed leaves these functions. The comment on `Match` states this rule, because it is the one thing a later change could break.

I split the symbol query into `symbol_kinds`, `scan_symbols`, `walk_symbols` and `symbol_hit`, because the present function repeats the threshold test and needs a comment to explain that the second test also detects a scan cut short. An optional result says that directly. The kinds are still all checked before `node_tables` is called, so an invalid filter keeps giving its error first, and the loop that reports a failed table stays as it is. Signatures do not change, so callers need nothing.

A test should pin the parts that could slip unnoticed: several same-named symbols of one kind under a limit smaller than their number, compared with the start of the unlimited answer; match counts exactly at a quarter of the nodes and one above; and references with sources A, A, B, A, to show that only the neighbouring pair collapses. For cites, two edges with the same name and key should keep edge order. All of these hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -3,13 +3,18 @@
  * crates. The overloads that take a workspace root open the store through on_index and pass it to
  * the overload of the same name that takes a store. Those get tables from the internal builders or
  * the store's kept parts, test for a failed read first, filter by code_name_matches where a name
- * is asked for, and copy what matches into rows that own their text. The write_json overloads turn
- * one row, or the statistics, into one JSON object.
+ * is asked for, and copy what matches into rows that own their text. Symbols, references and cites
+ * are put in order as views into the kept parts, so text is copied only for the rows returned. The
+ * write_json overloads turn one row, or the statistics, into one JSON object.
  */
 #include "velmora_rust_indexer/queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "velmora_cite/entry.hpp"
 #include "velmora_cite/library.hpp"
@@ -28,6 +33,37 @@
 
 std::expected<hypergraph_core::SchemaKind, IndexerError> checked_kind(std::string_view text) {
   return parse_code_kind(text);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A matching node while its query is still choosing and sorting: the two texts the answer is
+// sorted by, where the node is, and its place among the matches. The texts are views, so the
+// tables or rows they come from must be held for as long as the match is used.
+struct Match {
+  std::string_view major, minor;
+  internal::NodeRef node;
+  std::size_t found_at;
+};
+
+void add_match(std::vector<Match>& matches, std::string_view major, std::string_view minor, internal::NodeRef node) {
+  matches.push_back({major, minor, node, matches.size()});
+}
+
+// Puts the first `limit` matches in answer order and drops the others. The order is the major
+// text, then the minor text, both compared as bytes, then the order of finding. That last key
+// leaves no two matches equal, so sorts that are not stable still give the one right order.
+void sort_matches(std::vector<Match>& matches, std::size_t limit) {
+  auto before = [](const Match& a, const Match& b) {
+    return std::tie(a.major, a.minor, a.found_at) < std::tie(b.major, b.minor, b.found_at);
+  };
+  if (limit >= matches.size()) {
+    std::sort(matches.begin(), matches.end(), before);
+    return;
+  }
+  const auto end = matches.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(matches.begin(), end, matches.end(), before);
+  matches.erase(end, matches.end());
 }
 
 // Opens the workspace's index and runs `query` on it.
@@ -44,81 +80,98 @@
 
 // ---- symbols -------------------------------------------------------------
 
-std::expected<std::vector<SymbolHit>, IndexerError> first_code_symbols(const CodeIndexStore& store,
-                                                                       std::string_view query,
-                                                                       const std::optional<std::string>& kind,
-                                                                       std::size_t limit) {
+namespace {
+
+using SymbolTables = std::vector<std::shared_ptr<const internal::NodeTableResult>>;
+
+// The kinds a symbol query covers: the one the filter names, or the default ones. All of them are
+// checked, and the first that does not parse gives the error.
+std::expected<std::vector<std::string>, IndexerError> symbol_kinds(const std::optional<std::string>& kind) {
   std::vector<std::string> kinds;
   if (kind) {
     kinds.push_back(normalize_code_kind(*kind));
   } else {
     kinds.assign(DEFAULT_SYMBOL_KINDS.begin(), DEFAULT_SYMBOL_KINDS.end());
   }
-  // All kinds are checked before node_tables is called, and the first that does not parse gives
-  // the error.
   for (const auto& k : kinds)
     if (auto checked = checked_kind(k); !checked) return std::unexpected(std::move(checked.error()));
+  return kinds;
+}
+
+// Copies one node into a hit. node.table indexes kinds as well as the tables, so both lists must
+// have the same order.
+SymbolHit symbol_hit(const SymbolTables& tables, const std::vector<std::string>& kinds, internal::NodeRef node) {
+  const internal::NodeTable& t = **tables[node.table];
+  return SymbolHit{hypergraph_core::NodeId::from_u128(t.id(node.pos)).to_string(), kinds[node.table],
+                   std::string(t.name(node.pos)), std::string(t.file(node.pos)), t.line(node.pos)};
+}
+
+// The symbols whose name matches, kind by kind in store order; absent when there are more than
+// `most`, which ends the scan at the first match too many. The tables must have read without error.
+std::optional<std::vector<Match>> scan_symbols(const SymbolTables& tables, const std::vector<std::string>& kinds,
+                                               std::string_view query, std::size_t most) {
+  std::vector<Match> matches;
+  for (std::uint32_t k = 0; k < tables.size(); ++k) {
+    const internal::NodeTable& t = **tables[k];
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      const std::string_view name = t.name(i);
+      if (!code_name_matches(name, query)) continue;
+      if (matches.size() == most) return std::nullopt;
+      add_match(matches, name, kinds[k], {k, i});
+    }
+  }
+  return matches;
+}
+
+// The first `limit` hits from the kept order of every node. The entries come already sorted, so
+// matching ends as soon as the limit is reached. `sorted` must have been asked for with `kinds`.
+std::vector<SymbolHit> walk_symbols(const internal::SymbolOrder& sorted, const std::vector<std::string>& kinds,
+                                    std::string_view query, std::size_t limit) {
+  std::vector<SymbolHit> hits;
+  for (const auto& e : sorted.order) {
+    if (hits.size() >= limit) break;
+    const internal::NodeTable& t = **sorted.tables[e.table];
+    if (code_name_matches(t.name(e.pos), query)) hits.push_back(symbol_hit(sorted.tables, kinds, {e.table, e.pos}));
+  }
+  return hits;
+}
+
+}  // namespace
+
+std::expected<std::vector<SymbolHit>, IndexerError> first_code_symbols(const CodeIndexStore& store,
+                                                                       std::string_view query,
+                                                                       const std::optional<std::string>& kind,
+                                                                       std::size_t limit) {
+  // All kinds are checked before node_tables is called.
+  const auto kinds = symbol_kinds(kind);
+  if (!kinds) return std::unexpected(kinds.error());
   // Kind by kind, so the first kind that fails gives the error.
-  const std::vector<std::string_view> views(kinds.begin(), kinds.end());
+  const std::vector<std::string_view> views(kinds->begin(), kinds->end());
   const auto tables = internal::node_tables(store, views);
   std::size_t total = 0;
   for (const auto& table : tables) {
     if (!*table) return std::unexpected(IndexerError::substrate(table->error()));
     total += (**table).size();
   }
-  // Copies one node into a hit. k indexes kinds as well as the tables, so both lists must have the
-  // same order.
-  auto hit = [&](const internal::NodeTable& t, std::uint32_t k, std::uint32_t pos) {
-    return SymbolHit{hypergraph_core::NodeId::from_u128(t.id(pos)).to_string(), kinds[k], std::string(t.name(pos)),
-                     std::string(t.file(pos)), t.line(pos)};
-  };
-  // The matches kind by kind in store order, then a stable sort on (name,
-  // kind); when they are many, the kept order of every node filtered.
-  struct Found {
-    std::uint32_t kind, pos;
-  };
-  std::vector<Found> found;
-  // The threshold is tested between tables, not within one. With 1000 nodes it is 250: when the
-  // first table yields 300 matches, the second is not scanned. With 3 nodes it is 0, so one match
-  // is already many.
-  for (std::uint32_t k = 0; k < tables.size() && found.size() <= total / 4; ++k) {
-    const internal::NodeTable& t = **tables[k];
-    for (std::uint32_t i = 0; i < t.size(); ++i)
-      if (code_name_matches(t.name(i), query)) found.push_back({k, i});
-  }
+  // Few matches are sorted by themselves; many are picked from the kept order of every node. With
+  // 1000 nodes up to 250 matches are few. With 3 nodes the bound is 0, so one match is already many.
+  auto matches = scan_symbols(tables, *kinds, query, total / 4);
+  if (!matches) {
+    const auto sorted = internal::symbol_order(store, *kinds);
+    return walk_symbols(*sorted, *kinds, query, limit);
+  }
+  // The limit picks the first matches in answer order, and a limit of 0 gives none.
+  sort_matches(*matches, limit);
   std::vector<SymbolHit> hits;
-  // The same test as in the loop: a scan cut short cannot pass it, so an incomplete list is
-  // dropped and the kept order answers instead. Passing means each table was scanned to its end.
-  if (found.size() <= total / 4) {
-    auto before = [&](const Found& a, const Found& b) {
-      const auto na = (**tables[a.kind]).name(a.pos), nb = (**tables[b.kind]).name(b.pos);
-      if (na != nb) return na < nb;
-      return kinds[a.kind] < kinds[b.kind];
-    };
-    std::stable_sort(found.begin(), found.end(), before);
-    for (const Found& f : found) {
-      // The limit applies after the sort, so the hits are the first in answer order, and a limit
-      // of 0 gives none.
-      if (hits.size() >= limit) break;
-      hits.push_back(hit(**tables[f.kind], f.kind, f.pos));
-    }
-    return hits;
-  }
-  // The entries come already sorted, so matching can end as soon as the limit is reached. e.table
-  // is used as an index into kinds, which is why the order is asked for with that same list.
-  auto order = internal::symbol_order(store, kinds);
-  for (const auto& e : order->order) {
-    if (hits.size() >= limit) break;
-    const internal::NodeTable& t = **order->tables[e.table];
-    if (code_name_matches(t.name(e.pos), query)) hits.push_back(hit(t, e.table, e.pos));
-  }
+  hits.reserve(matches->size());
+  for (const Match& m : *matches) hits.push_back(symbol_hit(tables, *kinds, m.node));
   return hits;
 }
 
 std::expected<std::vector<SymbolHit>, IndexerError> find_code_symbols(const CodeIndexStore& store,
                                                                       std::string_view query,
                                                                       const std::optional<std::string>& kind) {
-  return first_code_symbols(store, query, kind, std::numeric_limits<std::size_t>::max());
+  return first_code_symbols(store, query, kind, kNoLimit);
 }
 
 void write_json(JsonOut& out, const SymbolHit& r) {
@@ -182,29 +235,33 @@
   if (all->error) return std::unexpected(*all->error);
   if (all->exact_only) return internal::find_code_references_exact(store, target);
   const internal::NodeLookup& lookup = *all->lookup;
-  std::vector<ReferenceHit> rows;
+  // Sorted by target name, then by the name of the referencing node, which is the match's node.
+  std::vector<Match> matches;
   for (const auto& g : all->groups) {
     // A group is one target with its rows in [begin, end), so the name is matched once per group,
     // and begin equal to end adds nothing.
     const std::string_view target_name = lookup.name(g.target);
     if (!code_name_matches(target_name, target)) continue;
     for (std::uint32_t i = g.begin; i < g.end; ++i) {
-      const internal::NodeRef s = all->rows[i].source;
-      // Compared with the last row kept, by source id and target name: sources A, A, B, A of one
+      const internal::NodeRef source = all->rows[i].source;
+      // Compared with the last match kept, by source id and target name: sources A, A, B, A of one
       // target give A, B, A. Two neighbouring groups whose targets share a name can collapse
-      // across their border too.
-      std::string id = lookup.id_text(s);
-      // Only runs of the same pair collapse; the same pair further apart stays.
-      if (!rows.empty() && rows.back().referencing_id == id && rows.back().target_name == target_name) continue;
-      rows.push_back({std::move(id), std::string(lookup.name(s)), std::string(lookup.kind(s)), std::string(lookup.file(s)),
-                      lookup.line(s), std::string(target_name)});
+      // across their border too. Only runs of the same pair collapse; the same pair further apart
+      // stays. The ids are compared as values, so a dropped match never has its id written out.
+      if (!matches.empty() && matches.back().major == target_name &&
+          lookup.id_value(matches.back().node) == lookup.id_value(source))
+        continue;
+      add_match(matches, target_name, lookup.name(source), source);
     }
   }
   // Sorted only after the collapse, since sorting could bring together equal pairs that were apart
-  // and so change which ones collapse. Rows with equal names keep the order of the groups.
-  std::stable_sort(rows.begin(), rows.end(), [](const ReferenceHit& a, const ReferenceHit& b) {
-    return std::tie(a.target_name, a.referencing_name) < std::tie(b.target_name, b.referencing_name);
-  });
+  // and so change which ones collapse. Matches with equal names keep the order of the groups.
+  sort_matches(matches, kNoLimit);
+  std::vector<ReferenceHit> rows;
+  rows.reserve(matches.size());
+  for (const Match& m : matches)
+    rows.push_back({lookup.id_text(m.node), std::string(m.minor), std::string(lookup.kind(m.node)),
+                    std::string(lookup.file(m.node)), lookup.line(m.node), std::string(m.major)});
   return rows;
 }
 
@@ -223,18 +280,20 @@
   auto all = internal::cite_rows(store);
   if (all->error) return std::unexpected(*all->error);
   const internal::NodeLookup& lookup = *all->lookup;
-  std::vector<CiteHit> rows;
+  // Sorted by the citing name, then by the key; equal pairs keep the order of the kept rows.
+  std::vector<Match> matches;
   for (const auto& r : all->rows) {
     const std::string_view name = lookup.name(r.source);
-    if (!code_name_matches(name, target)) continue;
-    // Rows start unresolved and without a title; resolve_code_cites fills in these two fields for
-    // callers that give a library.
-    rows.push_back({r.cite_key, std::string(name), std::string(lookup.kind(r.source)), std::string(lookup.file(r.source)),
-                    lookup.line(r.source), false, std::nullopt});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const CiteHit& a, const CiteHit& b) {
-    return std::tie(a.citing_name, a.cite_key) < std::tie(b.citing_name, b.cite_key);
-  });
+    if (code_name_matches(name, target)) add_match(matches, name, r.cite_key, r.source);
+  }
+  sort_matches(matches, kNoLimit);
+  std::vector<CiteHit> rows;
+  rows.reserve(matches.size());
+  // Rows start unresolved and without a title; resolve_code_cites fills in these two fields for
+  // callers that give a library.
+  for (const Match& m : matches)
+    rows.push_back({std::string(m.minor), std::string(m.major), std::string(lookup.kind(m.node)),
+                    std::string(lookup.file(m.node)), lookup.line(m.node), false, std::nullopt});
   return rows;
 }
 
